The key command tests let wrong behaviour through. The test that reads four keys looks at the remembered key only after the last read, so swallowing several keys in one call would pass. The quit test never checks that the files and the port are closed before the exit message appears, and it tries a single signal number. The filter test leaves out the quit and stop keys.

Please make the tests check these points. A failing key case should also say which key it was, because keys without a printable character are indistinguishable in the messages today.

The weakness is in what these tests observe. They mostly compare the state after everything has happened, while the behaviour they describe is about sequence: one key is read a call, and the run closes its files and port before it says goodbye. A test that looks only at the end cannot tell a right sequence from a wrong one that arrives at the same state.

The four-key test shows this clearly. It calls `readKeyCommand` four times in a loop and then expects `commandKey` to be "L". Its comment says that one key is read a call, yet suppose `readKeyCommand` drained the whole queue on the first call. It would go through 3, L, x and the key without a character, end on "L", and the other three calls would find nothing. The present check accepts that. With a check after each call, the first call must leave "3", so the draining version gives "L" against "3" and fails at call 1.

I therefore run the loop over the expected values "3", "L", "L", "L" and compare after each call. The last round still demands what the test demands now: "L" after four calls and at least four presents. The presents check moves into the loop as well, with the number of calls so far as its lower bound. That is stricter, because four presents bunched into the last call satisfy the present check but not the bound of 1 after the first call. I keep it a lower bound, since the number of extra presents is not what this test is about.

The quit case has the same problem. After the run has ended, it checks that ECMLOG.CSV and dump.txt are closed, that the port was closed once, and that row 1 holds the exit message. If the program showed the message first and closed the files afterwards, all of these would still hold. The order matters to the user, who may take the message as the sign that the log is complete. The declared contract of `endRun` is also to close everything first and then show the message after a quit, so the check asks for nothing new of the program.

To observe the order I use the display fake's `onPresent` hook, which sees each frame as it is shown. When row 1 of a frame is the exit message, the hook checks at that moment that both files are closed and that `closeCalls` is 1. The frame holding "old text" is ignored because its first row differs. The alternative is a recorded list of events compared at the end, but that needs hooks on the files and the port too, whereas the closing flags and the counter can simply be read from inside the callback.

A check inside a callback has one trap: if the callback never meets its condition, its checks never run and the test passes quietly. So I count the frames that show the message and expect at least one. I do not ask for exactly one, because a second present of the same frame does no harm. The expected row text is now needed in two places, so it gets one local constant, `exitRow`: the 24 characters of the message and 56 blanks, which fill the 80 columns. The checks after the end stay, since they also show that the port is not closed a second time later on.

The exit status for a stop needs a second signal number. With 15 alone the expected status is 143, and a program that always returned 143 on a stop would pass. Adding signal 2 asks for 130 as well, so the status has to be computed from the number the key carries. The comment above the cases already states the rule of 128 plus the signal number, so it covers the new case unchanged.

The filter test lists Enter, Backspace and the key without a character as dropped, but it says nothing of Q, q or a Stop key there. These keys end the program, and the remembered command keys are 1-9, L, l, D and d, so the filter must answer false for all three. A filter that accepted any Q would pass today and fails with these cases.

The failure messages are the last gap. The filter check prints only `c.key.ch` between quotes, so a failure on Enter and one on Backspace both show a NUL character and look alike. The quit loop says "no quit" without naming the key at all. A small helper, `keyName`, turns a key into words: a Char key x gives 'x' in quotes, Enter gives Enter, and a Stop key with 15 gives Stop 15. In the quit loop I put it in a `SCOPED_TRACE`, so every failure in the body, including one raised inside the present callback, names the case it belongs to.

The helper builds on `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. `std::to_string` on the char promotes it to int, which is the number I want in the message. Nothing in the program itself has to change. What remains is to run the tests, and a temporary swap of the closing and the message in the program would be a good way to confirm that the new order check really fails.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/program_end.h"
 #include "fakes/succeeded.h"
 #include "unit/app/fake_run.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using Kind = Key::Kind;
+
+// A key in words, for failure messages: most kinds carry no character that can be printed.
+std::string keyName(const Key& key) {
+    switch (key.kind) {
+        case Kind::Char:
+            return std::string("'") + key.ch + "'";
+        case Kind::Enter:
+            return "Enter";
+        case Kind::Backspace:
+            return "Backspace";
+        case Kind::NoCharacter:
+            return "without a character";
+        case Kind::Stop:
+            return "Stop " + std::to_string(key.ch);
+    }
+    return "of an unknown kind";
+}
 
 TEST(KeyFilter, RemembersOnlyTheCommandKeys) {
     struct Case {
@@ -38,9 +57,13 @@
         {{Kind::NoCharacter, 0}, false},
         {{Kind::Enter, 0}, false},
         {{Kind::Backspace, 0}, false},
+        // Quit and stop keys end the program, so they are not remembered either.
+        {{Kind::Char, 'Q'}, false},
+        {{Kind::Char, 'q'}, false},
+        {{Kind::Stop, 15}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isCommandKey(c.key), c.remembered) << "key '" << c.key.ch << "'";
+        EXPECT_EQ(isCommandKey(c.key), c.remembered) << "key " << keyName(c.key);
     }
 }
 
@@ -52,9 +75,14 @@
     run.fakes.keyboard.pressKey(Key{Kind::NoCharacter, 0});
     // One key is read a call: L replaces 3, then x and the key without a character leave L in
     // place.
-    for (int i = 0; i < 4; ++i) readKeyCommand(run.ctx);
-    EXPECT_EQ(run.ctx.state.commandKey, "L");
-    EXPECT_GE(run.fakes.display.presents, 4);  // the terminal catches up before each read
+    int calls = 0;
+    for (const char* remembered : {"3", "L", "L", "L"}) {
+        readKeyCommand(run.ctx);
+        ++calls;
+        EXPECT_EQ(run.ctx.state.commandKey, remembered) << "after call " << calls;
+        // The terminal catches up before each read.
+        EXPECT_GE(run.fakes.display.presents, calls) << "after call " << calls;
+    }
 }
 
 TEST(ReadKeyCommand, QuitAndStopCloseEverythingInOrder) {
@@ -65,7 +93,8 @@
     // A Stop key carries the signal number, and the exit status is 128 plus that number, the
     // shell's convention: 128 + 15 = 143.
     for (const Case& c : {Case{{Kind::Char, 'Q'}, 0}, Case{{Kind::Char, 'q'}, 0},
-                          Case{{Kind::Stop, 15}, 128 + 15}}) {
+                          Case{{Kind::Stop, 2}, 128 + 2}, Case{{Kind::Stop, 15}, 128 + 15}}) {
+        SCOPED_TRACE("key " + keyName(c.key));
         fake::FakeRun run;
         run.ctx.log.file = fake::createdFile(run.fakes.files, "ECMLOG.CSV");
         run.ctx.dumpFile = fake::createdFile(run.fakes.files, "dump.txt");
@@ -73,6 +102,17 @@
         // to 7 and clears what was there.
         run.ctx.screen.setColour(15);
         run.ctx.screen.writeText("old text");
+        // The exit message tells the user that the run is over, so the files and the port must be
+        // closed by the time the terminal shows it.
+        const std::string exitRow = "Program Exit Selected..." + std::string(56, ' ');
+        int exitFrames = 0;
+        run.fakes.display.onPresent = [&](const ConsoleText& screen) {
+            if (screen.rowText(1) != exitRow) return;
+            ++exitFrames;
+            EXPECT_TRUE(run.fakes.files.closed["ECMLOG.CSV"]) << "log file closed too late";
+            EXPECT_TRUE(run.fakes.files.closed["dump.txt"]) << "dump file closed too late";
+            EXPECT_EQ(run.fakes.port.closeCalls, 1) << "port not closed once by then";
+        };
         run.fakes.keyboard.pressKey(c.key);
         const auto end = fake::endedAsTheProgramEnds(run.ctx, [&] { readKeyCommand(run.ctx); });
         ASSERT_TRUE(end) << "no quit";
@@ -81,7 +121,9 @@
         EXPECT_TRUE(run.fakes.files.closed["ECMLOG.CSV"]);
         EXPECT_TRUE(run.fakes.files.closed["dump.txt"]);
         EXPECT_EQ(run.fakes.port.closeCalls, 1);
-        EXPECT_EQ(run.ctx.screen.rowText(1), "Program Exit Selected..." + std::string(56, ' '));
+        // Without such a frame the checks of the closing order above never ran.
+        EXPECT_GE(exitFrames, 1) << "exit message never shown";
+        EXPECT_EQ(run.ctx.screen.rowText(1), exitRow);
         EXPECT_EQ(run.ctx.screen.cell(1, 1).colour, 7);
         EXPECT_EQ(run.ctx.screen.rowText(2), std::string(80, ' '));
         // Equal versions mean the exit message was presented on the display, not merely written to
